`enroll status` exits successfully even when the journal it describes is one that `enroll complete` would refuse, so a script has to read the output to find out. Add an opt-in `--check` that still prints the status but then exits with status 1.

`runStatus` ends with `return printed(io)`, which only fails when standard output cannot be written. The verdict on the journal is already computed: `describeEnrollmentJournal` sets `Resumable` to true when a TLS completion can take the journal, and otherwise `Next` holds the reason for the refusal. That verdict reaches the operator as text but never affects the outcome. A script that wants to run `enroll complete` only on a usable journal therefore has to parse the status.

I make this opt-in. Status is also a way to look at a journal, and describing a refused one is a successful read, so turning that into a failure by default would break callers that rely on exit 0 today. I also reuse `Resumable` instead of testing stages in the command, because a second set of stage rules could drift away from the workflow's own. The result is an ordinary `base::Error` and not `usageFailure`: the command line is correct, so the exit status should be 1, not 2.

The order matters. The status, and the CSR note when `--csr-out` is given, should be printed and flushed before the check decides anything, so that a refused journal is still fully described. If the flush fails, that write error is returned first, as it is now. The failure text repeats `Next`, because a script may discard standard output and keep only the error line. The check covers just what the journal says: the camera is not contacted, so a passing check does not promise that completion will succeed.

For a journal with `Resumable` false, `enroll status --journal j.json` exits 0 today and keeps doing so. With `--check` it prints the same status, then fails with `enroll complete would refuse journal "j.json": ` followed by the reason, and exits 1. For a journal with `Resumable` true, both forms exit 0. A test should pin down those four combinations, and also that standard output is identical with and without `--check`.

@@ -66,6 +66,8 @@
 struct StatusFlags {
     std::string journalPath;
     std::optional<std::string> csrPath;
+    // Makes a journal that enroll complete would refuse a failure (exit 1), for scripts.
+    bool check = false;
     bool json = false;
 };
 
@@ -239,7 +241,13 @@
             io.out << terminalSafe(workflow::enrollmentStatusText(status));
             if (flags.csrPath) io.out << terminalSafe("CSR saved to " + *flags.csrPath) << "\n";
         }
-        return printed(io);
+        if (auto written = printed(io); !written) return written;
+        // Checked last, so a refused journal is still described in full. Next holds the reason when
+        // the journal is not resumable.
+        if (flags.check && !status.Resumable)
+            return std::unexpected(base::Error("enroll complete would refuse journal " +
+                                               base::quote(flags.journalPath) + ": " + status.Next));
+        return {};
     });
 }
 
@@ -298,6 +306,9 @@
     // Optional, so a plain status never writes a file.
     status->add_option("--csr-out", statusFlags->csrPath, "Write the journal's CSR (PEM) to this file again");
     status->add_flag("--json", statusFlags->json, "Print the status as JSON");
+    // Opt-in: without it, describing a journal that cannot be completed is still a success.
+    status->add_flag("--check", statusFlags->check,
+                     "Exit with status 1 when enroll complete would refuse the journal");
     status->callback(
         [&action, statusFlags] { action = [statusFlags](const Io& io) { return runStatus(io, *statusFlags); }; });
 }
